When a Codex turn hits the finish limit, or its notices end before an image arrives, the error says nothing about an image item that already failed in that turn, so the likely cause is lost. A finish timeout also forgets a usage limit noted during the turn, so the next call starts anyway. Both errors should include the earlier failure, and the timeout should hold back later calls as well.

The loop that waits for the image can break off early in two ways. If `before` gives no value, the finish deadline has passed, and the code returns through `failed` with only the sentence about the time limit. If the inner value is empty, the notices have ended, and the code returns through `fail_turn` with only `closed_error()`. Neither path reads `kept_failure`, although it is declared just above the loop. It probably holds the first reason an image item gave for bringing no picture, which is often what the user needs to know.

The timeout has a second problem. `fail_turn` is the step that copies `record.limit` into the runtime's latch, but it is defined after the deadline check, so the timeout cannot use it. Suppose an item reports the usage limit and Codex then goes quiet until the deadline. The call fails, the latch stays as it was, and the next call is not refused up front. It probably starts another turn against the same limit and may wait just as long again.

I define `fail_turn` before the loop and send the timeout through it, so a noted limit reaches the latch there too. Calling `set_latch` directly in the timeout branch would also work, but it would repeat the rule that `fail_turn` already states. The latch must still not be set at the moment an item reports the limit, because a later item may bring the image, and the existing comment says so. For the text, a small helper, `with_item_failure`, appends the kept reason. I do not let the kept reason replace the message, because the timeout or the closed session is what actually ended the wait, and the user should see both facts.

Take a finish limit of 600 s and a `kept_failure` of "the Codex usage limit is reached", with `record.limit` set. Today the text handed to `failed` is "Codex did not finish within 600 s", and the latch is untouched. Afterwards it is "Codex did not finish within 600 s; before that, an image item failed: the Codex usage limit is reached", and `set_latch` runs first. With no failed item and no limit, the text is the same sentence as today and no latch is set. For ended notices the latch behaviour does not change, and only the text gains the suffix when a reason was kept.

Tests should use a short finish limit and a fake Codex that sends one failed image item and then stays silent. They should check that the error contains both parts, and that a second call is refused when the item named the usage limit. A similar case should end the session after the failed item and check that the closing reason comes first and the item's reason second. A silent turn without any failed item should pin the plain timeout text and show that the latch stays clear.

@@ -46,6 +46,13 @@
 // Drops the fraction: 1500 ms reads "1".
 std::string whole_seconds(std::chrono::nanoseconds d) {
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+}
+
+// Adds the reason an image item failed, when there is one, to the text that says why the wait for
+// an image broke off. The break comes first, as it is what ended the call.
+std::string with_item_failure(std::string text, const std::optional<std::string>& item_failure) {
+  if (item_failure) text += "; before that, an image item failed: " + *item_failure;
+  return text;
 }
 
 // Waits for the first of the wait and the deadline; none when the deadline came first.
@@ -236,18 +243,23 @@
   const Steady::time_point finish_deadline = begun + runtime.limits.finish;
   std::optional<std::string> image;
   std::optional<std::string> kept_failure;
+  // Sets the latch before failing, so the next call is refused up front. The loop below returns its
+  // errors through here, the passed deadline included. A limit noted on one item sets no latch when
+  // a later item still brings the image.
+  auto fail_turn = [&](std::string text) {
+    if (record.limit) set_latch(runtime, *record.limit);
+    return failed(std::move(text));
+  };
   // Ends with an image or returns an error; notices of other methods are skipped.
   while (!image) {
     auto notice = co_await before(record.notices->receive(), finish_deadline);
-    if (!notice) co_return failed("Codex did not finish within " + whole_seconds(runtime.limits.finish) + " s");
-    // Sets the latch before failing, so the next call is refused up front. A limit noted on one
-    // item sets no latch when a later item still brings the image.
-    auto fail_turn = [&](std::string text) {
-      if (record.limit) set_latch(runtime, *record.limit);
-      return failed(std::move(text));
-    };
+    // An item that failed earlier may be the reason why nothing more came, so it is named too.
+    if (!notice) {
+      std::string late = "Codex did not finish within " + whole_seconds(runtime.limits.finish) + " s";
+      co_return fail_turn(with_item_failure(std::move(late), kept_failure));
+    }
     // The notices have ended, so no image can arrive any more.
-    if (!*notice) co_return fail_turn(session->protocol->closed_error());
+    if (!*notice) co_return fail_turn(with_item_failure(session->protocol->closed_error(), kept_failure));
     CodexNotice& n = **notice;
     if (n.method == "item/completed") {
       const JsonValue* turn_of = text_at(&n.params, "turnId");
